The gauge tests check only part of what the setters promise. Rounding of set points and zone starts, the 1..80 limit on zone starts and the fallback for label texts with too few commas have no case of their own. Refused zones are tried only with a bad third value, and a refused set point that is stored without being drawn would go unnoticed.

Please cover these promises, and also that colours, labels and zones stay invisible until the gauge is painted, so that a regression in the host-facing calls fails a test. Production code stays as it is.

The header makes concrete promises about the gauge's setters. A set point is rounded half to even, zone starts are limited to 1..80, a value outside 0..255 changes nothing, a label text with fewer than ten commas falls back to a default scale, and the colour, label and zone setters draw nothing. The tests touch some of this in passing, but most of it could break without any of them failing.

The clearest hole is in RefusedValuesChangeAndDrawNothing. It takes before, tries the set points 256 and -1, and checks that the picture is still before. That shows that nothing was drawn. It does not show that nothing was stored, because the picture called full is painted only after both refusals.

Suppose a faulty setNoxGaugeSetPointAndDraw stored a clamped 0 for -1 and then returned false without drawing. The comparison with before would still pass, full would be painted with the needle at 0, and the later comparison with full would pass as well. The reference picture therefore has to exist before the first refused call, and a full repaint after the refusals has to reproduce it.

Taking the reference from a full repaint is safe. The present test already compares two full repaints of the same state and expects them to be equal, the first one following a needle move and the second one following another full repaint. So I can paint in full at the start, use that picture as before, and compare both the untouched surface and a fresh full repaint with it.

The same test tries only one refused zone call, setNoxGaugeSetZones(10, 20, 300, 1), where the third value is bad. An implementation that checked the first three values and let the fourth through would pass, and so would one that accepted negative starts. I want a bad value in each of the four positions, both below and above the range, and I keep the present call as the first entry of the list.

The other values in those calls are 10, 20, 30 and 2, while the setup uses 40, 60, 80 and 1. Any partial store therefore leaves a zone start or a graduation count that differs from the setup, which should show in the repaint. I also include 255.6 as a graduation count, because the header applies the range after rounding and 255.6 rounds to 256.

For rounding, I compare pictures instead of sampling pixels. Sampling with alongneedle and isneedle works for a needle at a known value, but it is a loose test of one unit, since the needle has some width. Two full repaints are equal exactly when the gauge draws the same thing, so a set point of 70.5 must give the same picture as 70, and 71.5 the same as 72. Plain half-up rounding would turn 70.5 into 71 and fail.

Equality alone could pass for a bad reason, for example if the needle never moved. Each group of equalities therefore needs a matching inequality. The pictures for 70 and 71 must differ, which shows that the comparison notices a single unit. The zone cases get the same treatment, with all starts at 1 against all starts at 80.

The zone limit can be stated the same way. Starts of 0, 0, 0 must look like 1, 1, 1, and starts of 81, 100, 255 must look like 80, 80, 80. These calls are accepted, because each value lies within 0..255, so the test also separates limiting from refusing. For zone rounding I use 49.6, 65.4 and 79.6 with a graduation count of 1.4. The gauge header states the half-to-even rule only for the set point, and I do not want to pin more than is promised for the zones.

For the label text, I avoid writing down what the default scale looks like. The header says the labels run from 0 to 100, but it does not say in which steps, and a guess would make the test brittle. What follows without a guess is that all texts with fewer than ten commas give the same picture. A text with nine commas, just under the limit, must therefore match the bare text CTS, and both must differ from the RPM scale of the setup. Restoring the full RPM text afterwards must bring the first picture back, which shows that the fallback leaves nothing behind.

The promise that setters draw nothing suits a small table with one entry each for colours, labels and zones. Every entry starts from a fresh gauge, applies its setter, expects the surface to be unchanged and then expects a full repaint to differ. A separate gauge per entry matters, because otherwise a colour change could hide a label setter that has no effect at all.

The shared setup also deserves a check. setuphostgauge ignores the results of both setNoxGaugeSetPointAndDraw calls and of setNoxGaugeSetZones, although all three return a bool. If one of them started to refuse valid values, the tests would run on a gauge in the wrong state and fail somewhere misleading. Expecting true there reports the fault where it happens. The same applies to the call with 50, 65, 80 and 1 in the coolant screenshot test, which can go through the new zone helper without changing what is painted.

The last case in the controls test clicks Command2 and then looks at one corner pixel. The corner shows that the outer area was redrawn, but it says nothing about the rest of the picture. A full repaint by paintGauge(true) right after the click should change nothing, so I compare the two whole pictures and keep the corner check as it is.

I considered testing tobyte directly for the rounding cases, but that would prove only the helper and not that the setters use it, and hosts call the setters. I also leave NaN and half values at the edge of the range alone, since the gauge header does not settle them clearly. The cost is a few dozen extra repaints of a 224 by 208 surface, which should be negligible. All the new expectations rest on the header's promises and on repeatable full repaints, so no production code has to change.

@@ -20,15 +20,35 @@
 void setuphostgauge(nox::NoxGauge& gauge, float setpoint) {
   gauge.resize(224, 208);  // 3360 by 3120 twips
   gauge.setNoxGaugeColors(0x403010, 0xF0F010, 0x00FFFF, 0x000000, 0xC0F000, 0x01F080, 0x01F0F0);
-  gauge.setNoxGaugeSetPointAndDraw(0, false);
-  gauge.setNoxGaugeSetZones(40, 60, 80, 1);
+  EXPECT_TRUE(gauge.setNoxGaugeSetPointAndDraw(0, false));
+  EXPECT_TRUE(gauge.setNoxGaugeSetZones(40, 60, 80, 1));
   gauge.setNoxGaugeStrings(QStringLiteral("0,10,20,30,40,50,60,70,80,X,RPM"));
   gauge.paintGauge(true);
-  gauge.setNoxGaugeSetPointAndDraw(setpoint, false);
+  EXPECT_TRUE(gauge.setNoxGaugeSetPointAndDraw(setpoint, false));
 }
 
 QImage shot(nox::NoxGauge& gauge) {
   return gauge.grab().toImage();
+}
+
+// The picture after a full repaint: equal settings give equal pictures.
+QImage repainted(nox::NoxGauge& gauge) {
+  gauge.paintGauge(true);
+  return shot(gauge);
+}
+
+QImage withsetpoint(nox::NoxGauge& gauge, float setpoint) {
+  EXPECT_TRUE(gauge.setNoxGaugeSetPointAndDraw(setpoint, false)) << "setpoint " << setpoint;
+  return repainted(gauge);
+}
+
+struct ZoneSet {
+  float low, mid, high, intergraduations;
+};
+
+QImage withzones(nox::NoxGauge& gauge, const ZoneSet& z) {
+  EXPECT_TRUE(gauge.setNoxGaugeSetZones(z.low, z.mid, z.high, z.intergraduations));
+  return repainted(gauge);
 }
 
 }  // namespace
@@ -54,9 +74,7 @@
   setuphostgauge(gauge, 62);
   const QStringList labels{"0", "20", "40", "60", "80", "100", "120"};
   gauge.setNoxGaugeStrings(labels.join(QLatin1Char(',')) + QStringLiteral(",X,X,X,CTS"));
-  gauge.setNoxGaugeSetZones(50, 65, 80, 1);
-  gauge.paintGauge(true);
-  const QImage img = shot(gauge);
+  const QImage img = withzones(gauge, {50, 65, 80, 1});
   ostrel::test::savescreenshot(&gauge, QStringLiteral("gauge_coolant"));
   ASSERT_EQ(img.size(), QSize(224, 208));
 
@@ -89,6 +107,19 @@
     EXPECT_TRUE(near(pixelat(img, alongneedle(band, z.value)), z.colour)) << "value " << z.value;
 }
 
+TEST(NoxGauge, TextsWithTooFewCommasGiveTheDefaultScale) {
+  nox::NoxGauge gauge;
+  setuphostgauge(gauge, 30);
+  const QImage rpm = repainted(gauge);
+  gauge.setNoxGaugeStrings(QStringLiteral("0,10,20,30,40,50,60,70,80,RPM"));  // nine commas
+  const QImage fallback = repainted(gauge);
+  EXPECT_NE(fallback, rpm);
+  gauge.setNoxGaugeStrings(QStringLiteral("0,10,20,30,40,50,60,70,80,X,RPM"));
+  EXPECT_EQ(repainted(gauge), rpm);
+  gauge.setNoxGaugeStrings(QStringLiteral("CTS"));
+  EXPECT_EQ(repainted(gauge), fallback);
+}
+
 TEST(NoxGauge, AtHostSizeOnlyTheSurfaceShows) {
   nox::NoxGauge gauge;
   EXPECT_EQ(gauge.size(), QSize(266, 233));  // design size 3990 by 3495 twips
@@ -104,18 +135,67 @@
 TEST(NoxGauge, RefusedValuesChangeAndDrawNothing) {
   nox::NoxGauge gauge;
   setuphostgauge(gauge, 30);
-  const QImage before = shot(gauge);
+  const QImage before = repainted(gauge);
 
   EXPECT_FALSE(gauge.setNoxGaugeSetPointAndDraw(256, true));
   EXPECT_FALSE(gauge.setNoxGaugeSetPointAndDraw(-1, false));
   EXPECT_EQ(shot(gauge), before);
 
-  // A refused zone call keeps all four old values, the ones before the bad value too.
-  gauge.paintGauge(true);
-  const QImage full = shot(gauge);
-  EXPECT_FALSE(gauge.setNoxGaugeSetZones(10, 20, 300, 1));
-  gauge.paintGauge(true);
-  EXPECT_EQ(shot(gauge), full);
+  EXPECT_EQ(repainted(gauge), before);  // nor was the refused setpoint stored
+
+  // A refused zone call keeps all four old values, whichever of the new ones is bad.
+  for (const ZoneSet z : {ZoneSet{10, 20, 300, 1}, {-1, 20, 30, 2}, {300, 20, 30, 2}, {10, -1, 30, 2},
+                          {10, 300, 30, 2}, {10, 20, -1, 2}, {10, 20, 30, -1}, {10, 20, 30, 300},
+                          {10, 20, 30, 255.6f}}) {
+    SCOPED_TRACE(testing::Message() << z.low << ", " << z.mid << ", " << z.high << ", " << z.intergraduations);
+    EXPECT_FALSE(gauge.setNoxGaugeSetZones(z.low, z.mid, z.high, z.intergraduations));
+    EXPECT_EQ(shot(gauge), before);
+    EXPECT_EQ(repainted(gauge), before);
+  }
+}
+
+TEST(NoxGauge, SetPointsAreRoundedHalfToEven) {
+  nox::NoxGauge gauge;
+  setuphostgauge(gauge, 0);
+  struct Case {
+    float given;
+    float rounded;
+  };
+  for (const Case c : {Case{0.4f, 0}, {69.5f, 70}, {70.5f, 70}, {71.5f, 72}, {99.6f, 100}, {254.6f, 255}})
+    EXPECT_EQ(withsetpoint(gauge, c.given), withsetpoint(gauge, c.rounded)) << "setpoint " << c.given;
+  EXPECT_NE(withsetpoint(gauge, 70), withsetpoint(gauge, 71));
+}
+
+TEST(NoxGauge, ZoneStartsAreRoundedAndLimited) {
+  nox::NoxGauge gauge;
+  setuphostgauge(gauge, 30);
+  EXPECT_EQ(withzones(gauge, {0, 0, 0, 1}), withzones(gauge, {1, 1, 1, 1}));
+  EXPECT_EQ(withzones(gauge, {81, 100, 255, 1}), withzones(gauge, {80, 80, 80, 1}));
+  EXPECT_EQ(withzones(gauge, {49.6f, 65.4f, 79.6f, 1.4f}), withzones(gauge, {50, 65, 80, 1}));
+  EXPECT_NE(withzones(gauge, {1, 1, 1, 1}), withzones(gauge, {80, 80, 80, 1}));
+}
+
+TEST(NoxGauge, SettersShowOnlyOnceTheGaugeIsPainted) {
+  struct Case {
+    const char* name;
+    void (*set)(nox::NoxGauge&);
+  };
+  const Case cases[] = {
+      {"colours",
+       [](nox::NoxGauge& g) {
+         g.setNoxGaugeColors(0x000080, 0xF0F010, 0x00FFFF, 0x000000, 0xC0F000, 0x01F080, 0x01F0F0);
+       }},
+      {"strings", [](nox::NoxGauge& g) { g.setNoxGaugeStrings(QStringLiteral("0,20,40,60,80,100,120,X,X,X,CTS")); }},
+      {"zones", [](nox::NoxGauge& g) { EXPECT_TRUE(g.setNoxGaugeSetZones(50, 65, 80, 1)); }},
+  };
+  for (const Case& c : cases) {
+    nox::NoxGauge gauge;
+    setuphostgauge(gauge, 30);
+    const QImage before = repainted(gauge);
+    c.set(gauge);
+    EXPECT_EQ(shot(gauge), before) << c.name;
+    EXPECT_NE(repainted(gauge), before) << c.name;
+  }
 }
 
 TEST(NoxGauge, TestControlsMoveTheNeedleAndRepaint) {
@@ -138,5 +218,7 @@
   EXPECT_EQ(pixelat(shot(gauge), corner), oldcorner);
   EXPECT_TRUE(isneedle(pixelat(shot(gauge), alongneedle(600, 70))));
   QTest::mouseClick(gauge.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-  EXPECT_TRUE(near(pixelat(shot(gauge), corner), 0x000080, 0));
-}
+  const QImage clicked = shot(gauge);
+  EXPECT_TRUE(near(pixelat(clicked, corner), 0x000080, 0));
+  EXPECT_EQ(repainted(gauge), clicked);  // the button left nothing undrawn
+}
